The VST3 state fuzz target only plays a host whose streams work. In its stream, a `read` or `write` with a valid length always returns `kResultOk`, and a save is always taken in one go. Real hosts run into full disks and broken files, and a state half read or half written must not disturb the instance. Let some inputs also meet a host whose streams fail partway, for loading and for saving, and check that the instance keeps its state and still loads normally afterwards. Select this with a control byte combination that has no effect today, so existing inputs still run their current load first.

The target feeds a control byte and some stream bytes to the component's `setState`. The stream it plays is already awkward in several ways: it hands out small pieces, refuses to seek, or claims to be longer than it is. What it never does is fail. For any non-negative length, `read` returns `kResultOk`, even at the end, where it reports zero bytes. `write` appends everything it is given, reports all `n` bytes as done and returns `kResultOk`. The error handling in the component that reacts to a failed stream call therefore probably never runs here.

That gap matters because failure is where half-done work shows. A loader that has read part of a record and then gets an error must leave the instance alone if it rejects the load. A saver whose host stops taking bytes must not change anything at all. Both are ordinary events for a host with a full disk or a damaged project file, so this target is the natural place to provoke them.

The first question is how an input asks for a failing host. All eight bits of the control byte have a job, but one combination is idle: 0x80 only matters when 0x40 is also set, where it picks the huge false length. With 0x40 clear, `claimed_extra` is 0 whatever 0x80 says. I take that combination. A second control byte would shift the record by one byte in every input people have already collected, and an input that used to be a valid record would stop being one.

Inputs that already carry 0x80 without 0x40 should not lose their current meaning either. So the ordinary load and its check come first, exactly as now, and the failing streams come afterwards as additional work. This is possible because `check_after_load` either proves that a rejected load left the baseline in place or reloads the baseline after an accepted one. The follow-up therefore starts from the same state as the first load did.

The next question is where the stream breaks. I use the low five bits, which already set the piece size, as a share of the length: `fail_at` is the length times that number, divided by 31. Zero fails on the very first call and 31 fails only once every byte has passed. Reading the position from the record's own bytes would tie it to content that must stay valid for the load to be interesting. A hash would make it hard to steer or to work out by hand. One byte that the fuzzer can mutate freely is simpler.

Take control byte 0x8a and a 62-byte stream. Today `piece` is 10, so a reader that keeps asking for more gets six pieces of 10 bytes, one of 2, and then zero bytes with `kResultOk`. That still happens first. Then a second stream with the same bytes gets `fail_at` 62 * 10 / 31, which is 20: two reads deliver 10 bytes each, and the third delivers nothing and returns `kResultFalse`.

With 0x9f and the same 62 bytes, `piece` is 31 and `fail_at` is 62. Both halves arrive, and the read at the end returns `kResultFalse` instead of `kResultOk` with zero bytes. I want that case because a host may well report the end of its stream as an error. With 0xca, on the other hand, 0x40 is set, so the stream claims 2 to the power of 40 additional bytes as it does today and no failing host follows.

In `read`, the failing position acts as an earlier end. A request that crosses it gets the bytes before it and success, and a request that starts at or after it gets an error with `*got` set to 0 and the position unmoved. I always store the count, also on failure, because a loader that looks only at the count then still stops. Zero-length requests do not fail, since nothing was asked of the broken part.

In `write`, the same two fields apply. At most `piece` bytes are taken per call, and the total never goes beyond `fail_at`. The call fails when bytes were offered but none could be taken. A successful write with a non-zero length therefore always makes progress, so a saver that loops until everything is written cannot be caught in an endless run of empty successes. With the defaults, where `piece` is 0 and `fail_at` is -1, `write` takes everything as before, and the fixture's ordinary `save()` relies on that.

For the failing load I reuse the input's own bytes and not the baseline record. A partly applied baseline would write the values the instance already has, and the damage would not show. An input that is a valid but different record can expose a partial load, because any value it managed to set would then differ in the saved bytes. The usual `check_after_load` covers the result, whichever way the component decides.

I am careful not to demand that a load from a failing stream is rejected. When the error comes only after the last byte, accepting the record is quite reasonable. The same goes for saving: whether `getState` reports a short or failed write is something I would have to check in the component before asserting it. What must hold in any case is that saving does not alter the instance, so the new check compares an ordinary save afterwards with the baseline. That fits the program, where the instance's `save_record` is a const operation.

One more check is worth its cost. After the failed load and the failed save, the same input is loaded again through an unbroken stream, and it must be accepted or rejected as it was the first time. The bytes, the stream's behaviour and the starting state are the same, so a different answer would mean that the failure left something behind which the saved record does not show. I compare the verdict here and leave the saved bytes to `check_after_load`.

Three streams now need the same set-up from the control byte, and the failing save needs its piece size and seek behaviour too. I move that decoding into a small member of `Stream`, so the meaning of the bits stays in one place. Each pass uses a fresh stream object, which means that no position or written text carries over from one pass to the next.

The additional passes cost several loads and saves, but only for one quarter of the control byte values; the others run as they do now. The inputs worth keeping as seeds are a valid record different from the baseline behind 0x80, 0x8a and 0x9f, which cover failure at once, partway and at the end. The comment at the top of the file has to describe the new combination and the additional checks, since it serves as the description of the input format.

@@ -1,10 +1,14 @@
 // The VST3 state loader (the raw record, no framing) through the component's setState.
-// Input: one control byte, then the stream's bytes. The control byte sets the largest piece
-// one read hands out (1..31 bytes, or the whole request), whether the stream can seek, and
-// whether it claims to be longer than it is.
+// Input: one control byte, then the stream's bytes. The control byte:
+//   0x1f  the largest piece one read hands out (1..31 bytes; 0: the whole request)
+//   0x20  the stream cannot seek
+//   0x40  the stream claims to be longer than it is; with 0x80 too, by far
+//   0x80  without 0x40: after the plain load, the input also meets a host whose streams fail
+//         partway (see check_failing_host); the low five bits then also say how far they get
 // Every input starts from the same state (see state_baseline.h), so its outcome is its own.
 // Checks: a rejected load leaves the saved state byte for byte as it was; an accepted one
-// saves a state that loads again to the same bytes.
+// saves a state that loads again to the same bytes. On a failing host also: a save that
+// breaks off changes nothing, and the input then loads with the same outcome as before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +34,23 @@
     const char* data = nullptr;
     int64 size = 0;
     int64 pos = 0;
-    int32 piece = 0;  // 0: whatever is asked for
+    int32 piece = 0;  // the most one call moves; 0: whatever is asked for
     bool seekable = true;
     int64 claimed_extra = 0;  // the end a seek reports lies this far past the real one
+    int64 fail_at = -1;       // reads and writes from this byte on fail; -1: they never do
     std::string written;
+
+    // Sets a fresh stream up over the `n` bytes at `bytes`, behaving as the control byte says.
+    void open(std::uint8_t control, const std::uint8_t* bytes, std::size_t n) {
+        data = reinterpret_cast<const char*>(bytes);
+        size = static_cast<int64>(n);
+        piece = control & 0x1f;
+        seekable = (control & 0x20) == 0;
+        claimed_extra = (control & 0x40) ? (control & 0x80 ? int64{1} << 40 : 1 + (control & 0x1f)) : 0;
+    }
+    // Lets the stream fail partway through `length` bytes: the control byte's low five bits
+    // are the share that still passes, from 0 (none) to 31 (all of them).
+    void fail_within(std::uint8_t control, int64 length) { fail_at = length * (control & 0x1f) / 31; }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         if (wrapper::vst3::iid_equal(iid, FUnknown_iid) || wrapper::vst3::iid_equal(iid, IBStream_iid)) {
@@ -48,18 +65,26 @@
 
     tresult PLUGIN_API read(void* buffer, int32 n, int32* got) override {
         if (n < 0) return kInvalidArgument;
-        int64 k = std::clamp<int64>(size - pos, 0, n);
+        // A read across the failing byte is cut short there; one that starts at it fails.
+        const bool failed = fail_at >= 0 && n > 0 && pos >= fail_at;
+        const int64 end = fail_at >= 0 ? std::min(fail_at, size) : size;
+        int64 k = std::clamp<int64>(end - pos, 0, n);
         if (piece) k = std::min<int64>(k, piece);
         if (k > 0) std::memcpy(buffer, data + pos, static_cast<std::size_t>(k));
         pos += k;
         if (got) *got = static_cast<int32>(k);
-        return kResultOk;
+        return failed ? kResultFalse : kResultOk;
     }
     tresult PLUGIN_API write(void* buffer, int32 n, int32* done) override {
         if (n < 0) return kInvalidArgument;
-        written.append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
-        if (done) *done = n;
-        return kResultOk;
+        int64 k = n;
+        if (piece) k = std::min<int64>(k, piece);
+        if (fail_at >= 0) k = std::min<int64>(k, fail_at - static_cast<int64>(written.size()));
+        // Never a success that takes nothing: a caller that loops over short writes must end.
+        const bool failed = n > 0 && k == 0;
+        written.append(static_cast<const char*>(buffer), static_cast<std::size_t>(k));
+        if (done) *done = static_cast<int32>(k);
+        return failed ? kResultFalse : kResultOk;
     }
     tresult PLUGIN_API seek(int64 p, int32 mode, int64* result) override {
         if (!seekable) return kNotImplemented;
@@ -113,6 +138,15 @@
         if (component->getState(&s) != kResultOk) std::abort();
         return std::move(s.written);
     }
+    // Saves the baseline state into a stream that takes small pieces and fails partway. What
+    // the component answers is not judged here, only that saving left the instance alone.
+    void check_failing_save(std::uint8_t control) const {
+        Stream s;
+        s.open(control, nullptr, 0);
+        s.fail_within(control, static_cast<int64>(baseline.size()));
+        (void)component->getState(&s);
+        if (!fuzz::same_bytes(save(), baseline)) std::abort();  // a broken save changed the instance
+    }
     bool load(const std::string& bytes) const {
         Stream s;
         s.data = bytes.data();
@@ -126,6 +160,26 @@
 // with instances alive.
 Fixture* fixture = nullptr;
 
+// The input on a host whose streams fail partway: a load that breaks off, a save that breaks
+// off, then the load again on a working stream. `accepted` is the outcome of the plain load;
+// the instance is in the common starting state before and after.
+void check_failing_host(Fixture& fx, std::uint8_t control, const std::uint8_t* bytes, std::size_t n, bool accepted) {
+    // The input's own bytes, not the baseline: a baseline applied by half would not show.
+    // The load may still be accepted, when the failure comes after all it needs.
+    Stream failing;
+    failing.open(control, bytes, n);
+    failing.fail_within(control, failing.size);
+    fuzz::check_after_load(fx, fx.component->setState(&failing) == kResultOk);
+
+    fx.check_failing_save(control);
+
+    Stream again;
+    again.open(control, bytes, n);
+    const bool accepted_again = fx.component->setState(&again) == kResultOk;
+    if (accepted_again != accepted) std::abort();  // the failures left something behind
+    fuzz::check_after_load(fx, accepted_again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,12 +192,10 @@
     if (size < 1) return 0;
     const std::uint8_t control = data[0];
     Stream in;
-    in.data = reinterpret_cast<const char*>(data + 1);
-    in.size = static_cast<int64>(size - 1);
-    in.piece = control & 0x1f;
-    in.seekable = (control & 0x20) == 0;
-    in.claimed_extra = (control & 0x40) ? (control & 0x80 ? int64{1} << 40 : 1 + (control & 0x1f)) : 0;
-
-    fuzz::check_after_load(fx, fx.component->setState(&in) == kResultOk);
+    in.open(control, data + 1, size - 1);
+
+    const bool accepted = fx.component->setState(&in) == kResultOk;
+    fuzz::check_after_load(fx, accepted);
+    if ((control & 0xc0) == 0x80) check_failing_host(fx, control, data + 1, size - 1, accepted);
     return 0;
 }
